When saving the pending subscription changes fails on one record, the DatabaseError does not say which of the queued records it was, or whether a subscription or its attached file was being written. With several changes in one save, the user or maintainer cannot tell what to retry or drop. The message should state what was being done (delete, subscription insert, attachment insert or m3u8 insert) and the record's place in its queue, counted from one, before the original message. Error codes and SQL must stay as they are, and no stored values may be added to the message.

writeChanges() takes three lists: ids to delete, subscriptions to insert and m3u8 records to insert. It walks each list with a range-based loop and lets any DatabaseError from db.execute() or RecordCoding::insert() pass through untouched. That error describes the failing statement, but every subscription in the list goes through the same insert with the same columns. The SQL therefore cannot tell the second record from the fifth. The loops hold the missing information, namely which element they are at, and drop it when the exception leaves.

This matters because the whole save is one transaction, so one bad record stops all the others. After a failed save() the pending lists stay as they were, and a caller could act on a position in them. After a failed saveInBackground() the changes are dropped, so the message is probably the only trace of what went wrong. The attachment deserves its own wording as well. It holds a picked file's bytes, which makes it the likeliest value to be too large, and it is written by a separate insert after its subscription.

I add context at the statement, in a small template called withPosition(). It runs the work, and on a DatabaseError it throws a new one whose message starts with the operation, the one-based position and the list's size. Catching in save() and saveInBackground() instead would need two handlers, and neither would know how far the loops had got. A single try block around the whole body with progress variables would work, but those variables would have to be kept in step by hand at each of the four statements.

The message must not identify a record by its contents. The contract of DatabaseError is that it never holds bound values, because they can be portal passwords. A title or a server address would break that rule, and even the id of a delete is a bound value. A position in the queue carries none of this and is still enough to find the record, because the lists are written in the order they were filled. It also works for new records, which have no id yet.

Take three pending subscriptions where the second one's attachment exceeds SQLite's size limit, for which SQLite's text is "string or blob too big". Under the present lines the message carries that text and nothing about the record. With the new lines it becomes "inserting the attachment of subscription 2 of 3: string or blob too big". For two queued deletes where the disk is full at the first, the message starts with "deleting subscription 1 of 2: ", followed by the message as it was.

The code, the extended code and the SQL are copied from the caught error, so a caller that distinguishes a full disk from a constraint failure by code() gets the same answer. The new error still leaves writeChanges() as an exception, so the pool rolls back and rethrows as before. Exceptions of other types are not caught at all. The original message is the last argument substituted into the text, so a percent sign inside it cannot be taken for a placeholder. The text is built only in the handler, so a successful save formats nothing.

The loops need an index now, so they become counted loops over the same vectors in the same order: deletes first, then subscriptions, then m3u8 records. In the subscription loop I replace the structured binding with two named references, s and attachment. The lambdas capture attachment, and compilers differ in how well they support capturing a structured binding. The column list that uses s needs no change.

A test can use an in-memory store and create, through pool(), a trigger that raises an abort when a row goes into "attachment". It would queue two subscriptions, only the second with bytes, call save(), and check that the message starts with "inserting the attachment of subscription 2 of 2: ". It should also check that code() is still the constraint code and that hasChanges() is still true. Similar triggers on deletes from "subscription" and inserts into "m3u8" would cover those loops. An assertion that a password set on the failing record does not occur in the message would pin down the privacy rule.

@@ -261,15 +261,36 @@
 }
 
 namespace {
+// Runs one statement of a save; when it fails, the error's message starts with `what` and the
+// record's place in its list, counted from one. The codes and the SQL stay those of the failure.
+// The place stands in for the record's contents, since a DatabaseError never holds bound values.
+template <typename Work>
+decltype(auto) withPosition(const char* what, std::size_t index, std::size_t count, Work&& work)
+{
+    try {
+        return work();
+    } catch (const platform::sql::DatabaseError& error) {
+        // The message goes in last, so that a "%" in it is not taken for a placeholder.
+        const QString message =
+            QStringLiteral("%1 %2 of %3: %4").arg(QLatin1String(what)).arg(index + 1).arg(count).arg(error.message());
+        throw platform::sql::DatabaseError(error.code(), error.extendedCode(), message, error.sql());
+    }
+}
+
 // Deletes go before inserts because SQLite can give a freed id to a new row. If the largest stored
 // id is 6 and the queued id 7 is already gone, a new record gets id 7; inserting first would let
 // the queued delete remove it.
 void writeChanges(Database& db, const std::vector<qint64>& deleted, const std::vector<ViewContext::NewSubscription>& inserted,
                   const std::vector<M3U8Record>& insertedM3U8)
 {
-    for (const qint64 id : deleted)
-        db.execute(QStringLiteral(R"(DELETE FROM "subscription" WHERE "id" = ?)"), {id});
-    for (const auto& [s, attachment] : inserted) {
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        withPosition("deleting subscription", i, deleted.size(), [&] {
+            db.execute(QStringLiteral(R"(DELETE FROM "subscription" WHERE "id" = ?)"), {deleted[i]});
+        });
+    }
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        const Subscription& s = inserted[i].record;
+        const std::optional<QByteArray>& attachment = inserted[i].attachment;
         const std::vector<Column> columns{
             {QStringLiteral("kind"), kindText(s.kind)},
             {QStringLiteral("title"), s.title},
@@ -288,12 +309,18 @@
         };
         // The attachment refers to its record by the id SQLite has just assigned, so the record is
         // written first. The struct's own id is not used: a queued record becomes a new row.
-        const qint64 id = RecordCoding::insert(db, QStringLiteral("subscription"), columns, std::nullopt);
-        if (attachment)
-            RecordCoding::insert(db, QStringLiteral("attachment"),
-                                 {{QStringLiteral("data"), *attachment}, {QStringLiteral("subscription"), id}}, std::nullopt);
-    }
-    for (const M3U8Record& r : insertedM3U8) {
+        const qint64 id = withPosition("inserting subscription", i, inserted.size(), [&] {
+            return RecordCoding::insert(db, QStringLiteral("subscription"), columns, std::nullopt);
+        });
+        if (attachment) {
+            withPosition("inserting the attachment of subscription", i, inserted.size(), [&] {
+                RecordCoding::insert(db, QStringLiteral("attachment"),
+                                     {{QStringLiteral("data"), *attachment}, {QStringLiteral("subscription"), id}}, std::nullopt);
+            });
+        }
+    }
+    for (std::size_t i = 0; i < insertedM3U8.size(); ++i) {
+        const M3U8Record& r = insertedM3U8[i];
         const std::vector<Column> columns{
             {QStringLiteral("kind"), r.kind == M3U8Record::Kind::favorite ? "favorite" : "channel"},
             {QStringLiteral("title"), r.title},
@@ -307,7 +334,9 @@
             {QStringLiteral("channelId"), uuidValue(r.channelId)},
             {QStringLiteral("playlistURL"), urlValue(r.playlistURL)},
         };
-        RecordCoding::insert(db, QStringLiteral("m3u8"), columns, std::nullopt);
+        withPosition("inserting m3u8 record", i, insertedM3U8.size(), [&] {
+            RecordCoding::insert(db, QStringLiteral("m3u8"), columns, std::nullopt);
+        });
     }
 }
 } // namespace
